The plain display's key tests read exactly as many keys as a case expects, so a line that produced a stray extra key would still pass. Each key case should also establish that nothing follows its keys but the end of the input. Coverage is thin as well: naming a choice is tried only in a menu, the end of input under one prompt, and the "?" list for eight of the key words. Please cover boxes of choices, the stop box, the help window, the end of input under every prompt kind, and all the documented key words. Pupils using screen readers depend on this behaviour.

The table tests all work the same way. They build a PlainFixture from a line, call Keys with the size of the expected vector, and compare the result with that vector. The number of keys read therefore comes from the expectation and not from the display. If a line queued its correct keys and then one more, the comparison would still hold, because the extra key is never read.

Take the entry case "help\n", which expects {kF1}. Under the present lines Keys(1) returns one key, it equals kF1, and the case passes. Suppose the display queued kF1 and then kEnter: the case would still pass, although in the running program that Enter would act on whatever screen comes next. With the new check, one more key is read after kF1. It has to be kCtrlEsc, so a stray kEnter fails the case and the message includes the input.

kCtrlEsc is the right thing to expect there because the fixture's input is finite. The plain display's documented contract is that the end of the input is Ctrl-Esc, again and again. The test for "7\n" already reads '7', kEnter, kCtrlEsc, kCtrlEsc. Reading one further key is therefore well defined for each table row, including "12", which has no newline of its own.

I considered a fixture method that reads until kCtrlEsc and returns everything before it. That would break on the row that holds ctrl-enter, ctrl-esc and help, because kCtrlEsc is a legitimate key in the middle of it. Reading the expected count and then exactly one more key avoids the ambiguity. One blind spot remains: a line that wrongly produced a second kCtrlEsc looks the same as the end of the input, and I accept that.

The three tables each declare their own anonymous struct and repeat the same loop. If I added the extra read to each loop, I would have three copies of a rule that should be stated once. A small KeyCase type and an ExpectKeys helper that takes a case and a Prompt hold the rule in one place, and the existing rows stay as they are. A default Prompt has kind kNone, which is also what a display holds before anyone calls SetPrompt, so the plain table keeps its meaning.

A shared helper has a cost: a failure is reported at the helper's line and not at the table's. To make up for that, the helper adds a trace with the number of the prompt kind and prints the input in both messages. Together these identify the row even where the same row runs under several prompts.

The choice table currently builds only a kMenu prompt. The Prompt documentation describes kChoice the same way, with Tab to step and Enter to take, and the display documents one rule for a menu and a box of choices. Running the same rows under both kinds pins that down. With the highlight on index 2 of five choices, "Division\n" has to give kTab, kEnter under kMenu and again under kChoice, whereas today only the kMenu result is checked.

I also add two rows to that table. "Assorted\n" is two steps from index 2, so it expects kTab, kTab, kEnter and reaches the last choice without wrapping. An empty line expects a single kEnter, which takes the highlighted choice. I leave out a row for a prefix shared by two choices, such as "a" for addition and assorted, because the documentation does not say how that is settled and I do not want a test to invent a rule.

For entries, the documented rule is that kTypedLine comes before the characters of a line the pupil typed. The table has one typed number, so it does not show that a second line is marked again. "1\n2\n" now expects the mark before each line's digits. A euro sign expects kTypedLine, kUntypeable, kEnter, since the mark matters most when the entry is going to refuse the line. "12" without a newline expects the mark too.

The end-of-input test claims that every screen is left, but it reads under a single prompt. Screens differ in what they ask, so I repeat the empty input under all six prompt kinds and read two keys each time, which also shows that kCtrlEsc repeats. For the kinds that have choices, the prompt carries two of them, so the menu and box cases are realistic. The PollKey check stays as it is.

The word list test has a name that promises every word, yet it looks for eight. The display documents eighteen, and tab, home, page-up and enter are among those that nobody looks for in the output. A table of all eighteen words with their keys serves this test, and it also lets a second test check KeyForWord, which is exposed for tests, and the line path. Each word is typed with no field asked, into an entry, in a menu and in a box, and must yield its key alone.

A plain substring search is too weak for the full list, since "page-up" would satisfy "up" and "ctrl-enter" would satisfy "enter". I use a helper that demands a boundary on both sides and counts a hyphen as part of a word. It makes no assumption about whether words are separated by spaces, commas or newlines. The existing check for a leading space stays for the eight words it covers, so nothing is loosened. The helper uses std::isalnum, which is why cctype joins the includes.

The stop box and the help window need their own small test. In the stop box, an empty line must give kEnter and "esc\n" must give kEsc. "yes\nesc\n" must give only kEsc, because the refused line contributes no key. In the help window the paging words and esc must pass through as their keys. I keep the full word table away from these two kinds, because the stop box takes only Enter or Esc and the contract does not spell out how either treats every other word.

A refused line in a box gets its own test. "bogus\nyes\n" in a box of no and yes must skip the first line, then give kTab and kEnter, and the output must say both choices. I check for the choices as words and not for the whole sentence, since what is documented for a box is that its choices are said. All of these expectations come from the documented contract of the display and from checks that already exist, so the display itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,11 +60,50 @@
   return prompt;
 }
 
+// What the pupil types and the keys it becomes.
+struct KeyCase {
+  std::string input;
+  std::vector<int> keys;
+};
+
+// While `prompt` holds, the input becomes the case's keys and no others:
+// the key read after them is the end of the input.
+void ExpectKeys(const KeyCase& c, const Prompt& prompt) {
+  SCOPED_TRACE("prompt kind " + std::to_string(static_cast<int>(prompt.kind)));
+  PlainFixture plain(c.input);
+  plain.backend().SetPrompt(prompt);
+  EXPECT_EQ(plain.Keys(static_cast<int>(c.keys.size())), c.keys) << c.input;
+  EXPECT_EQ(plain.Keys(1), (std::vector<int>{kCtrlEsc})) << "a key too many after " << c.input;
+}
+
+// Every key word and its key.
+struct KeyWord {
+  const char* word;
+  int key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"esc", kEsc},         {"up", kUp},           {"down", kDown},
+    {"left", kLeft},       {"right", kRight},     {"tab", kTab},
+    {"home", kHome},       {"end", kEnd},         {"shift-tab", kShiftTab},
+    {"insert", kInsert},   {"delete", kDelete},   {"backspace", kBackspace},
+    {"page-up", kPageUp},  {"enter", kEnter},     {"page-down", kPageDown},
+    {"ctrl-esc", kCtrlEsc}, {"help", kF1},        {"ctrl-enter", kCtrlEnter},
+};
+
+// Whether `text` has `word` by itself: "page-up" does not say "up".
+bool SaysWord(const std::string& text, const std::string& word) {
+  const auto in_word = [&text](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if ((at == 0 || !in_word(at - 1)) && (after == text.size() || !in_word(after))) return true;
+  }
+  return false;
+}
+
 TEST(PlainBackend, LinesBecomeKeys) {
-  const struct {
-    const char* input;
-    std::vector<int> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Maria\n", {'M', 'a', 'r', 'i', 'a', kEnter}},
       {"\n", {kEnter}},
       {"  56  \r\n", {'5', '6', kEnter}},
@@ -85,10 +125,7 @@
       {"\xc3\n", {kUntypeable, kEnter}},
       {"\x80\xc2\x9b!\n", {kUntypeable, '!', kEnter}},  // a stray byte, a C1 control
   };
-  for (const auto& c : cases) {
-    PlainFixture plain(c.input);
-    EXPECT_EQ(plain.Keys(static_cast<int>(c.keys.size())), c.keys) << c.input;
-  }
+  for (const KeyCase& c : cases) ExpectKeys(c, Prompt());
 }
 
 // In an entry a typed line is the pupil's whole answer: it is marked as one
@@ -97,45 +134,45 @@
 TEST(PlainBackend, ALineTypedIntoAnEntryIsMarkedAsOne) {
   Prompt entry;
   entry.kind = Prompt::Kind::kEntry;
-  const struct {
-    const char* input;
-    std::vector<int> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"1030\n", {kTypedLine, '1', '0', '3', '0', kEnter}},
       {"\n", {kEnter}},
       {"backspace\n", {kBackspace}},
       {"help\n", {kF1}},
-  };
-  for (const auto& c : cases) {
-    PlainFixture plain(c.input);
-    plain.backend().SetPrompt(entry);
-    EXPECT_EQ(plain.Keys(static_cast<int>(c.keys.size())), c.keys) << c.input;
-  }
+      {"1\n2\n", {kTypedLine, '1', kEnter, kTypedLine, '2', kEnter}},  // each line anew
+      {"\xe2\x82\xac\n", {kTypedLine, kUntypeable, kEnter}},
+      {"12", {kTypedLine, '1', '2', kEnter}},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c, entry);
 }
 
 TEST(PlainBackend, TheEndOfTheInputLeavesEveryScreen) {
   PlainFixture plain("7\n");
   EXPECT_EQ(plain.Keys(4), (std::vector<int>{'7', kEnter, kCtrlEsc, kCtrlEsc}));
   EXPECT_EQ(plain.backend().PollKey(), kNone);
+
+  for (const Prompt::Kind kind :
+       {Prompt::Kind::kNone, Prompt::Kind::kEntry, Prompt::Kind::kMenu, Prompt::Kind::kChoice,
+        Prompt::Kind::kStop, Prompt::Kind::kHelp}) {
+    PlainFixture ended("");
+    ended.backend().SetPrompt(Choices(kind, {"no", "yes"}, 0));
+    EXPECT_EQ(ended.Keys(2), (std::vector<int>{kCtrlEsc, kCtrlEsc})) << static_cast<int>(kind);
+  }
 }
 
 TEST(PlainBackend, AChoiceIsNamedAndReachedWithTab) {
-  const Prompt menu =
-      Choices(Prompt::Kind::kMenu,
-              {"addition", "subtraction", "multiplication", "division", "assorted"}, 2);
-  const struct {
-    const char* line;
-    std::vector<int> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"multiplication\n", {kEnter}},
       {"Division\n", {kTab, kEnter}},
       {"add\n", {kTab, kTab, kTab, kEnter}},  // wraps past the last item
       {"su\n", {kTab, kTab, kTab, kTab, kEnter}},
-  };
-  for (const auto& c : cases) {
-    PlainFixture plain(c.line);
-    plain.backend().SetPrompt(menu);
-    EXPECT_EQ(plain.Keys(static_cast<int>(c.keys.size())), c.keys) << c.line;
+      {"Assorted\n", {kTab, kTab, kEnter}},
+      {"\n", {kEnter}},  // the highlighted one
+  };
+  for (const Prompt::Kind kind : {Prompt::Kind::kMenu, Prompt::Kind::kChoice}) {
+    const Prompt prompt = Choices(
+        kind, {"addition", "subtraction", "multiplication", "division", "assorted"}, 2);
+    for (const KeyCase& c : cases) ExpectKeys(c, prompt);
   }
 }
 
@@ -150,6 +187,25 @@
   EXPECT_EQ(plain.Keys(1), (std::vector<int>{kCtrlEsc})) << "yes is neither Enter nor esc";
   EXPECT_NE(plain.Output().find("Press Enter to go on, or type esc to quit the program."),
             std::string::npos);
+}
+
+TEST(PlainBackend, ALineThatNamesNoChoiceOfABoxIsToldTheChoices) {
+  PlainFixture plain("bogus\nyes\n");
+  plain.backend().SetPrompt(Choices(Prompt::Kind::kChoice, {"no", "yes"}, 0));
+  EXPECT_EQ(plain.Keys(2), (std::vector<int>{kTab, kEnter}));
+  const std::string out = plain.Output();
+  EXPECT_TRUE(SaysWord(out, "no")) << out;
+  EXPECT_TRUE(SaysWord(out, "yes")) << out;
+}
+
+TEST(PlainBackend, TheStopBoxAndTheHelpWindowGetTheirKeys) {
+  const Prompt stop = Choices(Prompt::Kind::kStop, {}, 0);
+  ExpectKeys({"\n", {kEnter}}, stop);
+  ExpectKeys({"esc\n", {kEsc}}, stop);
+  ExpectKeys({"yes\nesc\n", {kEsc}}, stop);  // a refused line is no key
+
+  const Prompt help = Choices(Prompt::Kind::kHelp, {}, 0);
+  ExpectKeys({"page-down\npage-up\nesc\n", {kPageDown, kPageUp, kEsc}}, help);
 }
 
 TEST(PlainBackend, APromptIsToldOnlyWhenThePupilIsAskedForMore) {
@@ -166,6 +222,21 @@
   EXPECT_EQ(plain.Output(), "Print grade report: no, 1 of 2\nPrint grade report: no, 1 of 2\n");
 }
 
+TEST(PlainBackend, AKeyWordAloneIsItsKeyInAnyField) {
+  const Prompt prompts[] = {
+      Prompt(),
+      Choices(Prompt::Kind::kEntry, {}, 0),
+      Choices(Prompt::Kind::kMenu, {"addition", "division"}, 1),
+      Choices(Prompt::Kind::kChoice, {"no", "yes"}, 0),
+  };
+  for (const KeyWord& named : kKeyWords) {
+    EXPECT_EQ(PlainBackend::KeyForWord(named.word), named.key) << named.word;
+    const KeyCase c = {std::string(named.word) + "\n", {named.key}};
+    for (const Prompt& prompt : prompts) ExpectKeys(c, prompt);
+  }
+  EXPECT_EQ(PlainBackend::KeyForWord("bogus"), kNone);
+}
+
 TEST(PlainBackend, QuestionMarkListsEveryWord) {
   PlainFixture plain("?\n\n");
   EXPECT_EQ(plain.Keys(1), (std::vector<int>{kEnter}));
@@ -174,6 +245,7 @@
        {"esc", "up", "down", "left", "right", "ctrl-enter", "ctrl-esc", "help"}) {
     EXPECT_NE(out.find(std::string(" ") + word), std::string::npos) << word;
   }
+  for (const KeyWord& named : kKeyWords) EXPECT_TRUE(SaysWord(out, named.word)) << named.word;
 }
 
 TEST(PlainBackend, LinesAreUtf8WithoutEscapes) {
